While numbers are turned into text, a digit conversion that runs out of room goes unnoticed, and so does zero padding that overruns its buffer. The result would be meaningless text or a write past the end. Builds with assertions enabled should stop at the failure itself; the texts produced today must stay the same.

All three std::to_chars calls here use the returned ptr and ignore ec. When the buffer is too small, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The exponent loop in PlainText would then copy all eight characters of exponentDigits as if they were digits. In the fixed-decimal code, length would become the full size of digits. In the branch that pads with zeros, the first digits[length++] = '0' would then write past the array.

The buffers are probably large enough for every number that arrives today, so this is a broken-invariant check rather than a condition that callers could handle. That is why I use assert and do not return an empty text. FormatFixed and NumberText already give an empty text for numbers that are not finite, so an internal sizing mistake would look like a legitimate result. I check ec right after each conversion, before ptr is used, because a later check would only see a plausible length. The padding loop gets its own check, since a successful conversion does not prove that the zeros fit as well. The comparison names std::errc, so I include <system_error> directly.

Ordinary values give the same result before and after. An exponent magnitude of 300 writes three characters into the eight available, ec is std::errc{}, and the loop copies "300". With scaled.n at 123456789012345, scaled.scale at 2 and decimals at 3, the conversion gives length 15 and one zero brings it to 16. If someone shrank digits to four characters, a kept value of 12345 would today give length 4 with unspecified contents; with the check, the assertion fails at the conversion.

Builds that define NDEBUG behave exactly as they do now. No public input should trip the new checks, so a test cannot provoke them without changing the buffer sizes. What the tests should pin down is that the existing texts hold with assertions enabled, especially three-digit exponents such as 1E+300 and values whose scale is below the pattern's decimals, which reach the padding loop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "formulas/decimal_digits.h"
@@ -125,6 +126,8 @@
   std::array<char, 8> exponentDigits{};
   const auto written = std::to_chars(exponentDigits.data(),
                                      exponentDigits.data() + exponentDigits.size(), magnitude);
+  // Without room, ptr is the end of the array and what precedes it is no number.
+  assert(written.ec == std::errc{});
   for (const char* p = exponentDigits.data(); p < written.ptr; ++p) {
     out += Wide(*p);
   }
@@ -169,12 +172,16 @@
       }
     }
     zero = kept == 0;
-    length = static_cast<std::size_t>(
-        std::to_chars(digits.data(), digits.data() + digits.size(), kept).ptr - digits.data());
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), kept);
+    assert(written.ec == std::errc{});
+    length = static_cast<std::size_t>(written.ptr - digits.data());
   } else {
-    length = static_cast<std::size_t>(
-        std::to_chars(digits.data(), digits.data() + digits.size(), scaled.n).ptr - digits.data());
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), scaled.n);
+    assert(written.ec == std::errc{});
+    length = static_cast<std::size_t>(written.ptr - digits.data());
     for (int i = scaled.scale; i < decimals; ++i) {
+      // The conversion succeeding does not say that the zeros fit too.
+      assert(length < digits.size());
       digits[length++] = '0';
     }
   }
